BitBlt between bitmaps of different device scales does not always take the nearest source device pixel. It leans towards the top-left, so going from scale 3 to 2 drops the last column and row of every block. Copies should sample evenly, without shifting fine detail such as text.

BitBlt fills sourceColumn and sourceRow with the truncated quotient of c * fromScale / toScale, and likewise for r. That maps the left or top edge of a destination device pixel into the source and takes whatever pixel contains that edge. gdi.h promises nearest neighbour between scales, and nearness has to be judged from pixel centres. With the edge rule the sample is pulled towards the top-left whenever the source step is not trivial. Blocks painted by FillRect or SetPixel are uniform, so they hide the error, but text is drawn at device resolution and does show it.

From scale 3 to scale 2, destination columns 0 to 3 now read source offsets 0, 1, 3 and 4. Offsets 2 and 5, the last column of each block, are never read. The centre of destination column 1 falls at 2.25 in source pixels, which is inside source pixel 2, so the right offsets are 0, 2, 3 and 5. From scale 3 to scale 1, the present offsets 0 and 3 become 1 and 4, the middle of each block.

I put the centre rule in one small helper, NearestOffset, so that columns and rows cannot drift apart. It doubles both sides to stay in integers. When a centre lies exactly between two source pixels, subtracting 1 before the division picks the lower one. I prefer that to rounding the existing quotient: from scale 1 to scale 2, rounding 0.5 up would make column 1 read the next logical pixel. With the centre rule, equal scales still map each offset to itself, scale 1 to 2 still gives 0, 0, 1, 1, and scale 2 to 1 still gives 0, 2. A centre always lies strictly inside its own logical block, so the result never leaves the clipped rectangle.

One visible consequence is that after a copy from scale 3 or more down to scale 1, GetPixel on the copy can differ from GetPixel on the source where a block is not uniform, because GetPixel reads the top-left device pixel. Whether any existing test relies on that match still has to be checked. A new test should write distinct device pixels through bmBits and pin the 3 to 2 and 3 to 1 offsets on both axes, together with the unchanged 1 to 2 and 2 to 1 cases.

@@ -27,6 +27,17 @@
     default:
       return (s ^ d) & bits;  // SRCINVERT
   }
+}
+
+// For device pixel `offset` of the destination rectangle, the offset of the
+// source device pixel whose centre is nearest to its centre; the lower one
+// when two are equally near. Never leaves the logical pixel that `offset`
+// belongs to.
+int NearestOffset(int offset, int fromScale, int toScale) {
+  // The centre lies at (2 * offset + 1) * fromScale / (2 * toScale) source
+  // pixels; the - 1 settles a centre on a pixel boundary downwards.
+  const long long centre = (2LL * offset + 1) * fromScale;
+  return int((centre - 1) / (2LL * toScale));
 }
 
 // Turns source pixel values into destination values by the conversion rules
@@ -79,8 +90,8 @@
   const int toX = (x + int(col0)) * toScale, toY = (y + int(row0)) * toScale;
   const int fromX = (srcX + int(col0)) * fromScale, fromY = (srcY + int(row0)) * fromScale;
   std::vector<int> sourceColumn(static_cast<std::size_t>(cols)), sourceRow(static_cast<std::size_t>(rows));
-  for (int c = 0; c < cols; ++c) sourceColumn[std::size_t(c)] = fromX + int((long long)c * fromScale / toScale);
-  for (int r = 0; r < rows; ++r) sourceRow[std::size_t(r)] = fromY + int((long long)r * fromScale / toScale);
+  for (int c = 0; c < cols; ++c) sourceColumn[std::size_t(c)] = fromX + NearestOffset(c, fromScale, toScale);
+  for (int r = 0; r < rows; ++r) sourceRow[std::size_t(r)] = fromY + NearestOffset(r, fromScale, toScale);
 
   const Converter convert(from, to);
   const std::uint32_t bits = target.mono ? 1u : kRgb;
